The number formatting code does the same work in several places. Sign handling and splitting into digits are written separately for integers and floats, comma grouping has two independent implementations, and the zero padding of the D format is applied twice in one function. A rule changed in one copy can easily be missed in another, and then two texts for the same number disagree. Please bring each of these rules down to a single implementation and make the rounding carry easier to follow. Output texts, exceptions and their messages must stay as they are, and writing a grouped number into a reused string must still avoid needless heap allocation.

This code turns numbers into digit strings and works on those, which is sound. The trouble is that several small rules are stated more than once. A negative int64 is turned into a magnitude through unsigned arithmetic in `Format(int64_t, ...)` and again in `WriteGrouped`. `FormatFloat` has a third treatment of the sign, because it looks for a leading minus in its text. The comma rule exists in `Group`, which counts the digits still to come, and in `WriteGrouped`, which counts the digits already written from the right.

None of these copies is wrong today. For 1234567 both grouping loops give 1,234,567. But `WriteGrouped` promises the same text as N0, and nothing in the code enforces that promise; it holds only because two differently shaped loops happen to agree. Damage numbers go through `WriteGrouped`, while costs and currencies go through N0, so a disagreement would be seen by players.

The first thing I want is one way into `Decimal`. `FormatFloat` already produces plain text with `std::to_chars` in fixed notation and splits it at the minus and the point. An integer written by `std::to_string` is the same kind of text without a point, so the same splitter can serve both. I move that logic into `Split`, with the sign step in its own function, `TakeSign`, because `WriteGrouped` needs the sign step without the rest.

This also removes the unsigned trick from both integer functions. It existed because negating the smallest int64 overflows. `std::to_string` and `std::to_chars` handle that value themselves and write -9223372036854775808, after which taking off the minus is a text operation. `Split` then yields `negative` true and 9223372036854775808 as `whole`, which are the values the present arithmetic yields. For an integer, `find` returns `npos`, so the whole text goes into `whole` and `fraction` stays empty.

For grouping I keep the loop from `Group` and change what it writes to. As `AppendGrouped` it appends to a string the caller owns and takes a `std::string_view`, so it can read either `d.whole` or characters in a local array. The alternative is to have `WriteGrouped` call `Format` with N0 and copy the result, which would be the shortest code. I reject it because it builds temporary strings on each call, and the header says that a string kept between calls does not reach the heap again.

So `WriteGrouped` writes the plain digits into a local array, clears `out`, appends the minus if there is one, and lets `AppendGrouped` add the rest. `clear` leaves the capacity alone in the usual standard libraries, so a string that has already grown is reused. Appending one character at a time costs a little more than one `assign`, but the text is at most 26 characters long, so I accept that. The array needs 20 characters: 19 digits and a sign. The commas no longer pass through it.

In `Write`, the D format pads twice. Taking 7 as D3, the present code pads `whole` to 007, strips the leading zeros back to 7, and then pads to 007 again. Only the second padding has any effect on the result. The comment on it explains that padding has to follow the strip, which is exactly why the first one is useless. In the new code 7 goes through the strip unchanged and is padded once to 007.

There is a third, hidden padding: an empty `whole` becomes "0" near the end. That is the same rule with a minimum of one digit, so I express both as `least`, which is `code.digits` for D when that is more than one, and one otherwise. D0 is the case to watch. Zero as D0 has an empty `whole` after the strip and is written as 0 today, so `least` must not fall to zero there, and it does not.

The zero test can then become simpler too. After the strip, `whole` is empty exactly when its digits are all zeros, so `zero` can ask for that before the padding instead of searching `whole` a second time. It still comes after rounding, which matters for -0.004 as N2: the fraction becomes 00, the stripped whole part is empty, and the text is 0.00 without a minus, as it is now. Stripping with `erase` also covers a whole part made only of zeros, since `find_first_not_of` then returns `npos` and `erase` removes all of it.

`RoundTo` is correct but harder to read than its job deserves. It has an early branch for padding, a signed index running down through the digits with a cast at each access, and a special insertion if the carry runs off the front. `resize` with a fill character both cuts and pads, so the first branch disappears, provided `up` is worked out beforehand and checks that a dropped digit exists at all.

For the carry, I put a zero in front of the joined digits. Then there is always a digit that is not a nine, `find_last_not_of` finds the one that takes the carry, and everything after it becomes zeros. With 9.995 at two places, the present code joins 999, turns it into 000 and inserts a 1. The new code joins 0999, raises the first digit and gets 1000, which splits into 10 and 00 just the same. When the carry stops earlier, the added zero stays in front of `whole`: 1.005 at two places becomes 0101 and splits into 01 and 01. `Write` strips that zero afterwards, so the text is 1.01.

That means `whole` may carry leading zeros between steps. The comment on `Decimal` says it has none, which is already untrue after `ShiftTwoPlaces`, so I correct it to say that they stay until `Write` strips them. The comment at the top that describes `WriteGrouped` as filling the string from a small buffer also needs new wording.

The digit count in `FormatCode` is an `int`, although a parsed count is never negative, and five of the casts come from that. I make it `size_t` and let `std::from_chars` read straight into it. For an unsigned type `from_chars` does not accept a minus sign, so N-1 fails with an error code instead of needing the `digits < 0` check. N2x still has to be refused by comparing the end pointer, and a count above 30 is still refused by the same condition. All of these throw the same message as before, and a value too large for `int` that now parses is still above 30.

Tests should pin down the outputs that these shared rules must preserve. I would check 7 as D3, zero and 7 as D0, -0.004 as N2, and 9.995 and 1.005 as N2, along with N-1, N2x and N31 as rejected formats. For grouping, the useful cases are 0, 999, 1000, -1000 and both ends of the int64 range, each compared between `WriteGrouped` on a reused string and the N0 format. Some of these are probably covered already, but the comparison at the smallest int64 is the one I most want, since that value loses its special handling here.

@@ -2,8 +2,8 @@
  * Writes numbers as text from a format code, a letter with an optional digit count, by working on
  * decimal digit strings instead of rounding in floating point. Integers and floats are both split
  * into a sign, whole digits and fraction digits, and one shared writer then shifts, rounds, pads
- * and groups them. WriteGrouped stands apart: it takes no format and fills the caller's string
- * from a small buffer.
+ * and groups them. WriteGrouped takes no format and does not go through that writer: it groups an
+ * integer's digits straight into the caller's string.
  */
 #include "Utils/NumberFormat.h"
 
@@ -17,7 +17,7 @@
 // whole digits.
 struct FormatCode {
     char kind = 'N';
-    int digits = 0;
+    size_t digits = 0;
 };
 
 FormatCode ParseFormatCode(std::string_view format) {
@@ -34,22 +34,39 @@
         code.digits = k == 'D' ? 1 : 2;
         return code;
     }
-    int digits = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), digits);
-    // from_chars stops at the first character it cannot use and accepts a minus sign, so N2x and
-    // N-1 have to be refused here.
-    if (ec != std::errc() || end != rest.data() + rest.size() || digits < 0 || digits > 30)
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), code.digits);
+    // from_chars takes no minus sign for an unsigned count, so N-1 is an error already. It stops at
+    // the first character it cannot use, so N2x has to be refused here.
+    if (ec != std::errc() || end != rest.data() + rest.size() || code.digits > 30)
         throw NumberFormatError("bad precision in number format '" + std::string(format) + "'");
-    code.digits = digits;
     return code;
 }
 
-// A non-negative decimal as its digits: whole part (no leading zeros, may be empty) and fraction.
+// A decimal as its sign and its digits: whole part and fraction. The whole part may be empty, and
+// may have leading zeros until Write strips them.
 struct Decimal {
     bool negative = false;
     std::string whole;
     std::string fraction;
 };
+
+// Takes a leading minus off the text and tells whether there was one.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    return negative;
+}
+
+// Splits a number in plain notation, such as -12.5 or 300.
+Decimal Split(std::string_view text) {
+    Decimal d;
+    d.negative = TakeSign(text);
+    const size_t dot = text.find('.');
+    // Without a point, find gives npos and the whole text is taken, leaving the fraction empty.
+    d.whole = std::string(text.substr(0, dot));
+    if (dot != std::string_view::npos) d.fraction = std::string(text.substr(dot + 1));
+    return d;
+}
 
 // Multiplies by 100 without arithmetic: 0.125 becomes whole 012 and fraction 5. The leading zero
 // is left for Write to strip.
@@ -60,35 +77,23 @@
 }
 
 // Rounds to `digits` decimals, half away from zero.
-void RoundTo(Decimal& d, int digits) {
-    const size_t keep = static_cast<size_t>(digits);
-    if (d.fraction.size() <= keep) {
-        d.fraction.append(keep - d.fraction.size(), '0');
-        return;
-    }
+void RoundTo(Decimal& d, size_t digits) {
     // The first dropped digit decides alone, as a half already rounds away from zero.
-    const bool up = d.fraction[keep] >= '5';
-    d.fraction.resize(keep);
+    const bool up = d.fraction.size() > digits && d.fraction[digits] >= '5';
+    d.fraction.resize(digits, '0');
     if (!up) return;
-    // Joined so that a carry can cross the point: 9.995 at two places gives 999, which turns to
-    // 000, gains a 1 in front and splits into 10 and 00.
-    std::string all = d.whole + d.fraction;
-    int i = static_cast<int>(all.size()) - 1;
-    for (; i >= 0; --i) {
-        if (all[static_cast<size_t>(i)] == '9') {
-            all[static_cast<size_t>(i)] = '0';
-        } else {
-            ++all[static_cast<size_t>(i)];
-            break;
-        }
-    }
-    if (i < 0) all.insert(all.begin(), '1');
-    d.whole = all.substr(0, all.size() - keep);
-    d.fraction = all.substr(all.size() - keep);
+    // Joined so that a carry can cross the point, behind a zero that takes it when all the digits
+    // are nines: 9.995 at two places gives 0999, which turns to 1000 and splits into 10 and 00.
+    std::string all = "0" + d.whole + d.fraction;
+    const size_t last = all.find_last_not_of('9');
+    ++all[last];
+    all.replace(last + 1, std::string::npos, all.size() - last - 1, '0');
+    d.whole = all.substr(0, all.size() - digits);
+    d.fraction = all.substr(all.size() - digits);
 }
 
-std::string Group(const std::string& whole) {
-    std::string out;
+// Appends the digits to out with commas between the thousands.
+void AppendGrouped(std::string& out, std::string_view whole) {
     const size_t n = whole.size();
     for (size_t i = 0; i < n; ++i) {
         // A comma goes in when the digits still to come are a multiple of three, so 1234567
@@ -96,33 +101,29 @@
         if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
         out.push_back(whole[i]);
     }
-    return out;
 }
 
 std::string Write(Decimal d, const FormatCode& code) {
     // Shifted before rounding, so the precision counts decimals of the percentage: 0.12345 as P1
     // gives 12.3%.
     if (code.kind == 'P') ShiftTwoPlaces(d);
-    if (code.kind == 'D') {
-        // Integers only reach here, so there is no fraction to round.
-        if (d.whole.size() < static_cast<size_t>(code.digits))
-            d.whole.insert(0, static_cast<size_t>(code.digits) - d.whole.size(), '0');
-    } else {
-        RoundTo(d, code.digits);
-    }
-    size_t first = d.whole.find_first_not_of('0');
-    d.whole = first == std::string::npos ? std::string() : d.whole.substr(first);
-    // Padding must follow the strip of leading zeros, or 7 as D3 would lose its 007.
-    if (code.kind == 'D' && d.whole.size() < static_cast<size_t>(code.digits))
-        d.whole.insert(0, static_cast<size_t>(code.digits) - d.whole.size(), '0');
+    // Only integers come with D, so there is no fraction to round.
+    if (code.kind != 'D') RoundTo(d, code.digits);
+    d.whole.erase(0, d.whole.find_first_not_of('0'));
     // Judged after rounding, so -0.004 as N2 is written 0.00 with no minus.
-    const bool zero =
-        d.whole.find_first_not_of('0') == std::string::npos && d.fraction.find_first_not_of('0') == std::string::npos;
-    if (d.whole.empty()) d.whole = "0";
+    const bool zero = d.whole.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
+    // At least one whole digit is written, and D may ask for more. Padding must follow the strip of
+    // leading zeros, or 7 as D3 would lose its 007.
+    const size_t least = code.kind == 'D' && code.digits > 1 ? code.digits : 1;
+    if (d.whole.size() < least) d.whole.insert(0, least - d.whole.size(), '0');
 
     std::string out;
     if (d.negative && !zero) out.push_back('-');
-    out += code.kind == 'N' || code.kind == 'P' ? Group(d.whole) : d.whole;
+    if (code.kind == 'N' || code.kind == 'P') {
+        AppendGrouped(out, d.whole);
+    } else {
+        out += d.whole;
+    }
     if (!d.fraction.empty()) {
         out.push_back('.');
         out += d.fraction;
@@ -145,48 +146,26 @@
     // 309 whole digits, hence the big buffer.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc()) throw NumberFormatError("number too long to write");
-    std::string_view text(buffer, static_cast<size_t>(end - buffer));
-
-    Decimal d;
-    if (!text.empty() && text[0] == '-') {
-        d.negative = true;
-        text.remove_prefix(1);
-    }
-    size_t dot = text.find('.');
-    // Without a point, find gives npos and the whole text is taken, leaving the fraction empty.
-    d.whole = std::string(text.substr(0, dot));
-    if (dot != std::string_view::npos) d.fraction = std::string(text.substr(dot + 1));
-    return Write(std::move(d), code);
+    return Write(Split(std::string_view(buffer, static_cast<size_t>(end - buffer))), code);
 }
 
 } // namespace
 
 std::string NumberFormat::Format(int64_t value, std::string_view format) {
     FormatCode code = ParseFormatCode(format);
-    Decimal d;
-    d.negative = value < 0;
-    // Through unsigned so that the smallest int64 keeps its digits.
-    uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    d.whole = std::to_string(magnitude);
-    return Write(std::move(d), code);
+    return Write(Split(std::to_string(value)), code);
 }
 
 // Gives the same text as the N0 format; the old content of out is replaced.
 void NumberFormat::WriteGrouped(std::string& out, int64_t value) {
-    // Filled from the right: 19 digits, 6 commas and a sign fit.
-    char buffer[32];
-    char* at = buffer + sizeof buffer;
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    int digits = 0;
-    // Runs at least once, so zero still writes a digit.
-    do {
-        if (digits > 0 && digits % 3 == 0) *--at = ',';
-        *--at = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-        ++digits;
-    } while (magnitude > 0);
-    if (value < 0) *--at = '-';
-    out.assign(at, static_cast<std::size_t>(buffer + sizeof buffer - at));
+    // Without commas yet: 19 digits and a sign fit, so to_chars cannot fail.
+    char buffer[20];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    // Cleared and not replaced by a new string, so that out keeps the room it has.
+    out.clear();
+    if (TakeSign(digits)) out.push_back('-');
+    AppendGrouped(out, digits);
 }
 
 std::string NumberFormat::Format(double value, std::string_view format) { return FormatFloat(value, format); }
